After several failed time checks the daily reward waits up to 60 seconds before asking the server again, even if the connection is already back. Scene buttons and delayed calls should be able to trigger that retry immediately, under the method name checkAgain.

When a time fetch fails, CheckTime sleeps for the current _retryDelay and doubles that delay for the next failure, up to longestRetryDelay. This is kind to the server, but a player whose connection returns early in a long wait has to sit through the rest of it. Fields binds rewardClicked as a callable name, and that method pays the reward, so it cannot serve as a retry. Scene data has no way to ask for another check.

Button actions and delayed calls find their target through f.Method, so binding checkAgain there makes it usable from scene data without a new member in the class declaration. The handler must not disturb a reward that is open or counting down. _retryDelay already carries the needed state: it rises above firstRetryDelay when a fetch fails and returns to it on success. Shortening the delays for everyone would also help the player, but it would send more requests during a real outage.

The handler puts _retryDelay back to firstRetryDelay before it calls StartCheck. This means that repeated taps during the new fetch do nothing, and another request is accepted only once that attempt has failed too. A call that arrives while an automatic retry is already fetching can still overlap with that one request, which I accept. StartCheck should stop the sleeping check before starting the next one, so two retry loops do not run side by side. The comment on the delay sequence also has to mention the fresh start.

Take five failures in a row: the fifth wait is 60 seconds, so a connection that returns after 3 seconds leaves 57 seconds of waiting today. With checkAgain the fetch starts at once, and if it fails the next wait is 5 seconds. With _retryDelay at 5, before any failure, the call returns without effect. A test should pin down both cases, and also that a second call during the requested fetch starts no further request.

@@ -31,6 +31,17 @@
     f("seconds", seconds);
     f("RewardToEarn", RewardToEarn);
     f.Method("rewardClicked", [this] { rewardClicked(); });
+    // For a retry button in the scene or a delayed call. The delay is above its first value from
+    // a failed fetch until the next success, so an open reward, a running countdown and a check
+    // that has not failed yet are left alone.
+    f.Method("checkAgain", [this] {
+        if (_retryDelay <= firstRetryDelay) return;
+        Log::Info("==> Checking again on request");
+        // Reset before the check starts: further calls are then refused until this attempt has
+        // failed too.
+        _retryDelay = firstRetryDelay;
+        StartCheck();
+    });
 }
 
 
@@ -73,6 +84,8 @@
         // server is asked again a little later.
         Disable("NOT READY");
         // Repeated failures wait 5, 10, 20, 40 and then 60 seconds, where the cap cuts off 80.
+        // The method "checkAgain" cuts a wait short and starts the sequence over at 5. It relies
+        // on the delay being doubled before the wait, not after it.
         float delay = _retryDelay;
         _retryDelay = std::min(_retryDelay * 2, longestRetryDelay);
         co_await engine::WaitForSeconds(delay);
